The tests for snowColumnShare and flakePixels accept counting mistakes that they should catch. A share that counted snow pixels instead of columns would still match the expected values, and so would a flake count that counted columns instead of pixels. Clipping is covered only in part: no band crosses the top, right or bottom edge of the picture, and no flake area starts outside the picture and ends inside it. Please make these tests fail on such mistakes, and also when the share takes a half-lit flake for snow, because the end-to-end snow checks rely on both counts.

The share test claims to count columns, but its picture cannot show that. Snow lies at columns 2, 3 and 7 in row 1 and at column 5 in row 3, so no column holds more than one snow pixel. Dividing the number of snow pixels by the clipped width therefore gives the same results as dividing the number of snowy columns: 4/10 for the whole image, 3/10 for rows 0 to 1, 2/2 for columns 2 to 3, and 2/4 for the band clipped at the left.

The flake test has the opposite weakness. Its flakes at (1, 0), (4, 2) and (9, 3) are all in different columns, so a function that counted columns with a flake would also return 3, 2, 1 and 3 for the four areas that hold any. The name flakePixels and its description in the header both promise a pixel count, and nothing in this picture separates the two readings.

Clipping is the other gap. Each share band starts at row 0 and ends at row 2 or row 4 of a picture with four rows, so vertical clipping is never exercised. In the flake table, the only area with a negative origin runs past every edge, so it covers the whole picture even if the code moves the origin to 0 and forgets to shorten the width and height. That is an easy clipping mistake to make, and it would go unnoticed there.

I prefer to improve the two pictures rather than write separate tests. One more snow pixel at row 2, column 2 makes the pixel count and the column count differ, while every existing share stays correct. For the whole image, the expected share remains 0.4, because the snowy columns are still 2, 3, 5 and 7. An implementation that counts pixels would now find five and give 0.5. A band holding just rows 1 and 2 of column 2 isolates the same mistake: its share is 1.0, and the pixel count would make it 2.0.

The share picture also contains only black and white, so it cannot tell whether the function judges by the snow-white rule or by the laxer isFlakeOverBlack. I place 0xa0a4a8 at row 0, column 8. Its dimmest channel is 160, which is above the flake threshold of 120 but should be too dim for piled snow; I still have to check that the cases for isSnowWhite reject this colour. A band containing only that pixel must give 0, and the share for the whole image must not rise to 0.5.

For flakes, I add one at (4, 3), directly below the one at (4, 2). The whole image then holds four flakes in three columns, the lower half holds three, and column 4 on its own holds two. The expected values for the whole image, the lower half and the area past every edge each go up by one. This does not weaken those checks, since they still demand exact counts, and the area left of column 4 keeps its count of 1.

The new clipping cases place a crossing edge where a wrong extent changes the result. The flake area {-5, 0, 10, 4} keeps columns 0 to 4 and must give 3, whereas moving its left edge to 0 and keeping the width of 10 would give 4. The share band {0, -2, 10, 4} keeps rows 0 and 1 and must give 0.3; with its height kept at 4 it would reach column 5 in row 3 and give 0.4. At the right, the band {6, 0, 14, 4} keeps four columns with snow only in column 7, so its share is 1/4 and not 1/14.

The bands and areas that miss the image or have no width stay at the end of their tables, because the share comment speaks of the last two bands. The comments that describe the pictures have to mention the added pixels, and I explain the clipping cases beside the tables so that the expected values can still be worked out by hand. No production code needs to change: the header already promises clipping to the image, columns for the share and pixels for the flakes, so these cases should hold as the program stands.

@@ -100,11 +100,14 @@
 
 TEST(SnowPixels, ShareCountsColumnsWithSnowInTheBand) {
   ScreenImage image{.width = 10, .height = 4, .pixels = std::vector<std::uint32_t>(40, 0)};
-  // Columns 2, 3 and 7 hold snow in row 1; column 5 only in row 3.
+  // Columns 2, 3 and 7 hold snow in row 1, column 2 also in row 2; column 5 only in row 3.
   for (int x : {2, 3, 7})
     image.pixels[static_cast<std::size_t>(10 + x)] = 0xffffff;
-  // Index 35 is row 3, column 5 at ten pixels per row.
+  // At ten pixels per row, index 22 is row 2, column 2 and index 35 is row 3, column 5.
+  image.pixels[22] = 0xffffff;
   image.pixels[35] = 0xffffff;
+  // A half-lit flake in row 0 is no piled snow, so column 8 does not count.
+  image.pixels[8] = 0xa0a4a8;
 
   struct Case {
     const char* name;
@@ -114,10 +117,20 @@
   // The share is taken over the clipped width: the band from -10 to 4 keeps columns 0 to 3, two of
   // them with snow, giving 2/4 rather than 2/14. The last two bands have no columns left and must
   // give 0 instead of dividing by zero.
+  // Clipping at the top takes rows off the height: the band from row -2 to 2 keeps rows 0 and 1
+  // and so misses column 5. A column with snow in two rows counts once.
   const Case cases[] = {
-      {"whole image", {0, 0, 10, 4}, 0.4},   {"rows 0 to 1", {0, 0, 10, 2}, 0.3},
-      {"columns 2 to 3", {2, 0, 2, 2}, 1.0}, {"clipped at the left", {-10, 0, 14, 4}, 0.5},
-      {"outside", {20, 0, 5, 4}, 0.0},       {"empty", {0, 0, 0, 4}, 0.0},
+      {"whole image", {0, 0, 10, 4}, 0.4},
+      {"rows 0 to 1", {0, 0, 10, 2}, 0.3},
+      {"columns 2 to 3", {2, 0, 2, 2}, 1.0},
+      {"column 2 with snow in two rows", {2, 1, 1, 2}, 1.0},
+      {"only the half-lit flake", {8, 0, 1, 1}, 0.0},
+      {"clipped at the left", {-10, 0, 14, 4}, 0.5},
+      {"clipped at the right", {6, 0, 14, 4}, 0.25},
+      {"clipped at the top", {0, -2, 10, 4}, 0.3},
+      {"clipped at the bottom", {0, 3, 10, 4}, 0.1},
+      {"outside", {20, 0, 5, 4}, 0.0},
+      {"empty", {0, 0, 0, 4}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +140,10 @@
 
 TEST(SnowPixels, FlakePixelsCountsTheFlakesInTheAreaClippedToTheImage) {
   ScreenImage image{.width = 10, .height = 4, .pixels = std::vector<std::uint32_t>(40, 0)};
-  // Flakes at (1, 0), (4, 2) and (9, 3); terminal text at (5, 2) does not count.
+  // Flakes at (1, 0), (4, 2), (4, 3) and (9, 3); terminal text at (5, 2) does not count. The two
+  // flakes in column 4 tell a count of pixels from a count of columns.
   image.pixels[1] = 0xf0f4ff;
+  image.pixels[34] = 0xf0f4ff;
   image.pixels[24] = 0x8c9096;
   image.pixels[39] = 0xffffff;
   image.pixels[25] = 0x4d4d4d;
@@ -140,10 +155,20 @@
   };
   // Areas that miss the image or have no width leave an empty range, so the count stays 0 and no
   // pixel is read.
+  // An area that starts outside and ends inside must lose the part outside: from column -5 to 5
+  // only columns 0 to 4 are left, and from row -2 to 2 only rows 0 and 1.
   const Case cases[] = {
-      {"whole image", {0, 0, 10, 4}, 3},     {"lower half", {0, 2, 10, 2}, 2},
-      {"left of column 4", {0, 0, 4, 4}, 1}, {"past every edge", {-5, -5, 30, 30}, 3},
-      {"outside", {20, 0, 5, 4}, 0},         {"empty", {0, 0, 0, 4}, 0},
+      {"whole image", {0, 0, 10, 4}, 4},
+      {"lower half", {0, 2, 10, 2}, 3},
+      {"left of column 4", {0, 0, 4, 4}, 1},
+      {"column 4 with flakes in two rows", {4, 0, 1, 4}, 2},
+      {"clipped at the left", {-5, 0, 10, 4}, 3},
+      {"clipped at the right", {5, 0, 10, 4}, 1},
+      {"clipped at the top", {0, -2, 10, 4}, 1},
+      {"clipped at the bottom", {0, 3, 10, 4}, 2},
+      {"past every edge", {-5, -5, 30, 30}, 4},
+      {"outside", {20, 0, 5, 4}, 0},
+      {"empty", {0, 0, 0, 4}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
